The settings rows in the device registry test always run with a writable machine-wide root, so they only show Portlink keeping its settings there. When that root cannot be written, Portlink is meant to keep everything in the per-user root, and no row covers this. Please let a row ask for that situation. Cover reading and writing settings and the password there, the stored profile name, and what Exists and Delete do to device keys. Each row should also confirm which root was chosen at start-up, so that a wrong choice shows up directly.

The comment above the settings test says that each row runs on fresh roots where the machine-wide root is writable, so that root holds the settings. The loop does just that: it makes a temporary folder, runs the row's setup, calls SetupRegistryProfile and runs the row's check. No step in it can make the machine-wide root unusable. The comment on kMachine and kUser states the same assumption from the other side, namely that the per-user root holds only the passwords.

Portlink's start-up rule has a second half. The machine-wide root is used alone when the program key can be created there; otherwise the per-user root is used alone. An ordinary user on a machine whose system folder is closed to them gets that second half every time. There the settings and the password share one key, and that is where a slip in the accessor could hurt, for example if it read settings from a fixed root.

A row needs one more piece of information: the root that is expected to hold the settings. I make it the last field of the row struct, with kMachine as its default, so the existing rows keep their text and their meaning. A separate test would also work, but it would repeat the loop's sequence of folder, setup, profile and check, and the two copies could drift apart. A bool saying that the machine-wide root is blocked would be enough for the setup, but naming the root also gives the loop a value to compare with.

That comparison is worth having for every row. After SetupRegistryProfile succeeds, the loop can check that GetPortlinkRegistryLocation().root equals the row's expected root. Without it, a wrong choice of root appears only as several confusing mismatches inside a check, or not at all in a row that asserts only that a key is absent. The last row, with its refused device numbers, ends with such an assertion on the machine-wide root. I use EXPECT_EQ here, so the row's own check still runs and adds its detail.

The next question is how to make the machine-wide root unwritable. Removing write permission from its folder is the obvious way, but a process running as root ignores permission bits, and test containers often run as root. Putting a regular file where the folder belongs fails for any user, because nothing can be created below a regular file. CRegistryStore reports the folder through Folder(), so the helper does not have to assume how the temporary folder is laid out.

Folder() ends with a slash, so the helper drops that character before using the path as a file name. The directory may already exist, so the helper removes it first. I choose std::filesystem::remove and not remove_all, because remove takes away only an empty directory. If the helper were ever called without a temporary folder in place, it could not wipe a populated registry; the file would fail to open and the helper would return false. The parent is created in case it is missing. The error codes of both calls can be ignored, since the state of the stream at the end shows whether the file was really written.

The order inside the loop matters. Blocking has to come after CTempFolder, which points the roots into its own folder, and before row.setup(), so that the setup already sees the roots as they will be at start-up. The blocked rows put their values into kUser only, because a PutValue into kMachine would fail there and its ASSERT_TRUE would report it.

Take device 0 with the user name "bob" stored in the per-user root. With the present loop the machine-wide root is chosen, so GetUserName finds nothing there and gives "", and "Profile" is absent from the per-user root. With the machine-wide root blocked, the same setup gives "bob", "Profile" is stored as "Default" in the per-user root, and reading DataIpPort returns 1000 and stores 1000 there too. SetAudioInputDevice("Mic") and SetPassword("secret") then land side by side in the same device key.

The second new row covers removal, where sharing one key has consequences. In the profile "Studio", device 0 has a password but no user name, so Exists must return false and delete the key in the per-user root, and the password goes with it. Device 9 has both values. Its first Delete must return true although the settings key and the password key are one and the same, and the second must return false because nothing is left. Device 10 is a neighbour that must survive.

I do not assert that the machine-wide root stays empty in these rows. With a file in place of its folder, such a check could hardly fail and would prove little. The comparison of the chosen root and the values found in the per-user root carry the proof. The two comments that describe the machine-wide root as the only home of the settings become false, so they have to mention the new kind of row.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "portlink/PortlinkRegistryProfile.h"
 #include "portlink/tests/RegistryTestSupport.h"
@@ -23,16 +26,29 @@
 using test::PutValue;
 using test::StoredValue;
 
-// The machine-wide root holds the settings in these tests; the per-user root holds only the
-// passwords.
+// The machine-wide root holds the settings and the per-user root only the passwords, except in the
+// rows that name the per-user root as the place of both.
 constexpr RegistryRoot kMachine = RegistryRoot::Machine;
 constexpr RegistryRoot kUser = RegistryRoot::User;
 
+// Puts a plain file where the machine-wide root's folder belongs, so that nothing can be created
+// there, not even by a superuser, whom a read-only folder would not stop. Needs a CTempFolder.
+bool BlockMachineRoot() {
+  std::string folder = CRegistryStore(kMachine).Folder();
+  folder.pop_back();  // the '/' at the end
+  std::error_code ignored;  // the file's own state tells whether all went well
+  std::filesystem::remove(folder, ignored);
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  std::ofstream file(folder);
+  file << "not a folder\n" << std::flush;
+  return file.good();
+}
+
 RegistryValue Text(std::string text) { return RegistryValue::String(std::move(text)); }
 RegistryValue Number(std::uint32_t value) { return RegistryValue::Dword(value); }
 
-// The settings' rules, one row per situation, each on fresh roots where the
-// machine-wide root is writable (so it holds the settings).
+// The settings' rules, one row per situation, each on fresh roots. The machine-wide root is
+// writable (so it holds the settings) unless the row names the per-user root.
 TEST(DeviceRegistry, SettingsKeepTheirDefaultsMigrationsAndWriteRules) {
   const std::string dflt = PortlinkKey("Default");
   // A device's key lies below the profile's and is named by its number in three digits, so device
@@ -43,6 +59,7 @@
     const char* profile;
     std::function<void()> setup;  // values put raw before the accessor runs
     std::function<void()> check;
+    RegistryRoot settings = kMachine;  // the root that holds the settings; kUser blocks the other
   } rows[] = {
       {"fresh installation: DataIpPort written, SecondaryServerIpPort not, Profile Default", "", [] {},
        [&] {
@@ -272,16 +289,54 @@
          }
          EXPECT_FALSE(KeyExists(kMachine, PortlinkKey("Default")));
        }},
+      {"without a writable machine-wide root the per-user root holds the settings too", "",
+       [&] { ASSERT_TRUE(PutValue(kUser, dev0, "UserName", Text("bob"))); },
+       [&] {
+         EXPECT_EQ(StoredValue(kUser, RegistryProgramKeyPath("Portlink"), "Profile"), Text("Default"));
+         EXPECT_EQ(CDeviceRegistry(-1).GetDataIpPort(), 1000u);
+         EXPECT_EQ(StoredValue(kUser, dflt, "DataIpPort"), Number(1000));
+         CDeviceRegistry device(0);
+         EXPECT_EQ(device.GetUserName(), "bob");
+         // Settings and password now share one key.
+         ASSERT_TRUE(device.SetAudioInputDevice("Mic"));
+         ASSERT_TRUE(device.SetPassword("secret"));
+         EXPECT_EQ(StoredValue(kUser, dev0, "AudioInputDevice"), Text("Mic"));
+         EXPECT_EQ(StoredValue(kUser, dev0, "Password"), Text("secret"));
+         EXPECT_EQ(CDeviceRegistry(0).GetPassword(), "secret");
+       },
+       kUser},
+      {"Exists and Delete remove device keys from the per-user root when it holds the settings", "Studio",
+       [&] {
+         // Device 0 has a password but no user name, so it counts as no device.
+         ASSERT_TRUE(PutValue(kUser, PortlinkKey("Studio", "000"), "Password", Text("secret")));
+         ASSERT_TRUE(PutValue(kUser, PortlinkKey("Studio", "009"), "UserName", Text("bob")));
+         ASSERT_TRUE(PutValue(kUser, PortlinkKey("Studio", "009"), "Password", Text("secret")));
+         ASSERT_TRUE(PutValue(kUser, PortlinkKey("Studio", "010"), "UserName", Text("eve")));
+       },
+       [&] {
+         EXPECT_FALSE(CDeviceRegistry(0).Exists());
+         EXPECT_FALSE(KeyExists(kUser, PortlinkKey("Studio", "000")));
+         EXPECT_TRUE(CDeviceRegistry(9).Exists());
+         EXPECT_TRUE(CDeviceRegistry(9).Delete());
+         EXPECT_FALSE(CDeviceRegistry(9).Delete());
+         EXPECT_FALSE(KeyExists(kUser, PortlinkKey("Studio", "009")));
+         EXPECT_TRUE(KeyExists(kUser, PortlinkKey("Studio", "010")));
+       },
+       kUser},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Made anew for each row and before its setup, so that values left by one row cannot reach the
     // next.
     test::CTempFolder temp;
+    if (row.settings == kUser) {
+      ASSERT_TRUE(BlockMachineRoot());
+    }
     // Runs before the profile is set up, so the values lie there as an earlier run of the program
     // would have left them.
     row.setup();
     ASSERT_TRUE(SetupRegistryProfile(row.profile));
+    EXPECT_EQ(GetPortlinkRegistryLocation().root, row.settings);
     row.check();
   }
 }
